The texts of the gain value table depend on the locale of the process. BuildValueTables formats the steps from -18.0 to +72.0 dB with the locale's decimal separator. If the process runs under a locale with a decimal comma when the table is built, the surfaces are given "-18,0" and "-18,0 dB" instead of "-18.0" and "-18.0 dB".

The gain texts should use a decimal point whatever the locale is, so that a surface shows the same reading on every machine. Under the default locale, every gain text and its index must stay exactly as they are today.

The gain loop computes each step as a float, `static_cast<float>(i) * 0.1f - 18.0f`, and prints it twice with `snprintf`, once as `"%.1f"` and once as `"%.1f dB"`. The `%f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in the loop sets or checks that locale, so the table's texts depend on process-wide state that this code does not control.

A C program starts in the "C" locale, where the separator is a point, and that hides the weakness. It appears once any part of the process calls `setlocale` with the user's settings before the table is built. For entry 0 the float is -18.0, and the present lines give "-18.0" and "-18.0 dB" under the default locale. Under a locale with a decimal comma, the same entry becomes "-18,0" and "-18,0 dB". The strings go straight into `LoadValueAtStringAll`, so the comma is stored in the table, and restoring the locale afterwards does not repair it.

One way out is to switch LC_NUMERIC to "C" around the loop and restore it later. I reject that because `setlocale` acts on the whole process, and the bridge works beside client library threads that may be formatting numbers at the same moment. Per-thread locales avoid this, but their interface differs between platforms. Replacing a comma with a point after formatting is also weak, because it assumes that the comma is the only other separator.

The simplest cure is to avoid floating-point formatting. The steps are tenths of a dB, so each entry is a whole number of tenths: `kGainMinTenths + i`, with the minimum at -180. A small helper, `TenthsText`, writes the sign, the whole part, a literal point and one digit. `std::to_string` on an `int` has no decimal separator to choose, so no part of the text comes from the locale. The float and its rounding go away too, and with them the comment that justifies single precision.

The sign needs care. For values between -0.9 and -0.1 the whole part is 0, and an integer 0 prints without a minus. Printing `tenths / 10` directly would turn -0.5 into "0.5", and `tenths % 10` is negative for a negative operand. The helper therefore works on `std::abs(tenths)` and writes the minus separately when `tenths` is below zero. Entry 175 is -5 tenths: the present lines give "-0.5" under the default locale, and the new lines give "-0.5" under any locale. Entry 180 is 0 tenths and gives "0.0" without a minus, as it does now.

The range deserves to be stated once. Today the count 901 carries the range only in a comment, while the loop repeats the lower end as `18.0f`. I name both ends in tenths and derive `kGainEntries` from them: 720 minus -180 plus 1 is still 901. Both gain tables are initialised with that constant, so they keep the same length, and an index valid in one stays valid in the other. The last entry, 900, is 720 tenths and still reads "72.0" and "72.0 dB".

I build the texts as `std::string` instead of filling fixed buffers. The helper then needs no size argument, and the long text is simply the short one plus " dB", so the two cannot disagree. The pointers passed to `LoadValueAtStringAll` stay valid for the duration of the call, and they end with the loop iteration, just as the present `char` arrays do. The lifetime that the client library sees is therefore unchanged. The strings are short and the table has 901 entries, so the cost of building them does not matter.

Nothing changes for callers of BuildValueTables. The loop makes the same calls in the same order, with the same indices and the same medium text equal to the short one. An existing test checks the status that the function returns, and I leave the handling of statuses alone. The gain texts are the ones that need this treatment, because they are the ones formatted from a floating-point value.

A test should pin the texts at entries 0, 175, 180 and 900 under the default locale: "-18.0", "-0.5", "0.0" and "72.0", with the " dB" forms beside them. It should then build the tables again under a locale with a decimal comma and expect the same strings, restoring the old locale afterwards. Such a locale may not be installed on every machine, so that part should be skipped when `setlocale` returns null. Entries 179 and 181 are also worth checking, since "-0.1" and "0.1" sit on either side of the sign change.

@@ -2,6 +2,8 @@
 // through the bridge's values.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "eucon/EuConMain.h"
 #include "platform/eucon/EuConManager.h"
@@ -9,14 +11,34 @@
 // Sizes and fills five tables, one after another, and adds each to the table manager under its
 // name once loaded. The names and m_tables are matched by position, so reordering one without the
 // other would publish a table under the wrong name.
+// The gain texts carry a decimal point whatever the locale of the process is, so that a surface
+// shows the same reading on every machine.
 const char* const CEuConMain::kTableNames[kTableCount] = {"KvSwitch", "KvGainTable", "KvGainTableEmpty",
                                                           "KvMixGainTable", "KvPanTable"};
 
 namespace {
-constexpr int kGainEntries = 901;  // -18.0 to +72.0 dB in steps of 0.1
+// The gain range in tenths of a dB, one entry per tenth: -18.0 to +72.0 dB, 901 entries.
+constexpr int kGainMinTenths = -180;
+constexpr int kGainMaxTenths = 720;
+constexpr int kGainEntries = kGainMaxTenths - kGainMinTenths + 1;
 // From -100 to +12 in steps of 0.1: 112 / 0.1 + 1 entries, which puts 0 at entry 1000.
 constexpr int kMixGainEntries = 1121;
 constexpr int kPanEntries = 201;
+
+// A number of tenths as a decimal with one place: "-18.0" for -180, "0.0" for 0. Built from whole
+// numbers, because printf's %f takes its decimal separator from the locale of the process.
+std::string TenthsText(int tenths) {
+  const int magnitude = std::abs(tenths);
+  std::string text;
+  // The sign goes in on its own: from -9 to -1 the whole part is 0, which would lose it.
+  if (tenths < 0) {
+    text += '-';
+  }
+  text += std::to_string(magnitude / 10);
+  text += '.';
+  text += std::to_string(magnitude % 10);
+  return text;
+}
 }  // namespace
 
 int CEuConMain::BuildValueTables() {
@@ -33,13 +55,10 @@
   gain.Initialize(EU_TYPE_INT, kGainEntries);
   gainEmpty.Initialize(EU_TYPE_INT, kGainEntries);
   for (int i = 0; i < kGainEntries; ++i) {
-    // Single precision, as the surfaces compute their steps; it rounds every entry to its decimal.
-    const float x = static_cast<float>(i) * 0.1f - 18.0f;
-    char shortText[8];
-    char longText[11];
-    snprintf(shortText, sizeof shortText, "%.1f", static_cast<double>(x));
-    snprintf(longText, sizeof longText, "%.1f dB", static_cast<double>(x));
-    gain.LoadValueAtStringAll(i, shortText, shortText, longText);
+    // Counted in whole tenths, so every entry is exactly its decimal.
+    const std::string shortText = TenthsText(kGainMinTenths + i);
+    const std::string longText = shortText + " dB";
+    gain.LoadValueAtStringAll(i, shortText.c_str(), shortText.c_str(), longText.c_str());
     // Same length as the gain table, so an index valid in one is valid in the other, but every
     // entry here is 0.
     gainEmpty.LoadValueAtInt(i, 0);
